The encoding detection test decides what decoded text to check from the number of bytes in a row, so the short ASCII sample only has to decode to something, and the longer samples are only searched for a fragment of their text. The bytes are also decoded twice, and the UTF-16 samples with and without a byte order mark differ by a bare true or false. Make each sample state the text it must give back, check that whole text in every row, and make the marks as plain to read for UTF-16 as they are for UTF-8. Detection itself stays as it is.

The data function of encodingsAreTold gives each row its bytes and the TextEncoding it should be recognised as, but it does not say which text those bytes hold. The test body therefore has to work that out itself. It does so with `bytes.size() > 10`, and a comment explains that only rows longer than 10 bytes hold the sample text. That is knowledge about the rows, kept in a place where nobody adding a row would look for it.

The condition has two consequences. A new short sample would silently skip the content check, and a new long sample with different content would fail for a reason unrelated to encodings. The check is also weaker than it looks: for the long rows it searches for "Größe µm\n", so the leading "Name;" and the second line "ä;5\n" are never compared, although the ä is one of the characters that make the sample interesting.

The ASCII row shows the gap most clearly. Its bytes are "a,b\n", which is 4 bytes, so today the body checks that encodingOf gives Utf8 and that decoded returns a value, and then stops. If decoded returned an empty string for these bytes, the row would still pass. With the expected text stored in the row, the body also requires "a,b\n" to be in the result, and an empty string fails. The Latin-1 row has 18 bytes and does pass the size condition, but a result that garbled only the ä would pass today; it fails once the whole sample is required.

So I add a third column for the text and let the body fetch it. The size condition, its comment and the fixed fragment then have no purpose left. I prefer this to a lower threshold or a special case for the ASCII row, because both would keep the body guessing. The existing data-driven structure already has a natural place for an expected value, and the sample string is at hand in the data function.

I keep `contains` and do not switch to an equality check. Three of the rows begin with a byte order mark, and the present check does not say whether decoded keeps a mark as a first character or drops it. The declaration of decoded only promises nothing for bytes that the encoding doesn't have. Equality would turn that open point into a requirement, which is a separate decision. Searching for the whole sample holds in either case, and a short comment in the body records why it is not an equality.

The body also calls decoded twice with the same arguments, once for `has_value()` and once for the content. I store the result in one local optional and check that it has a value before dereferencing it. QVERIFY returns from the test function on failure, so the dereference is safe.

The UTF-16 rows have a related readability problem. utf16 takes a bool that chooses between WriteBom and Default, so the call in a row ends in `true` or `false` and the reader must look up what that means. The UTF-8 row already shows a better form: it puts the bytes EF BB BF in front of the encoded text. I do the same here, with FF FE for little endian and FE FF for big endian, which are the bytes WriteBom produces for these two encodings. The helper then only encodes without a mark. Each byte order is encoded once and used in two rows, so the marked and unmarked samples visibly differ by the mark alone. For the little-endian sample, the marked row still starts with FF FE 4E 00 and the unmarked one with 4E 00, exactly as before.

The row names and expected encodings stay the same, and so do the bytes each row passes in, so encodingOf faces the same questions as now. The only stricter part is the content check, and it should hold with the program as it stands, since it only asks that correctly encoded bytes come back as the text they were made from. No production code has to change, and the changed test is itself what pins this down.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// Writes a byte order mark at the start only when hasMark is set.
-QByteArray utf16(const QString &text, QStringConverter::Encoding encoding, bool hasMark)
+// Writes no byte order mark. A row that needs one puts its bytes in front.
+QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
 {
-    QStringEncoder encoder(encoding,
-                           hasMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    QStringEncoder encoder(encoding);
     return encoder(text);
 }
 
@@ -47,31 +46,37 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
     const QString text = u"Name;Größe µm\nä;5\n"_s;
-    QTest::newRow("UTF-8") << text.toUtf8() << TextEncoding::Utf8;
+    QTest::newRow("UTF-8") << text.toUtf8() << TextEncoding::Utf8 << text;
     // EF BB BF is the UTF-8 byte order mark.
-    QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8() << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8() << TextEncoding::Utf8 << text;
     // Pure ASCII is also valid UTF-8, so UTF-8 is expected.
-    QTest::newRow("ASCII") << "a,b\n"_ba << TextEncoding::Utf8;
+    QTest::newRow("ASCII") << "a,b\n"_ba << TextEncoding::Utf8 << u"a,b\n"_s;
     // The Latin-1 bytes of ö, ß, µ and ä aren't valid UTF-8, so Windows1252 is expected.
-    QTest::newRow("Latin-1") << text.toLatin1() << TextEncoding::Windows1252;
-    using C = QStringConverter;
-    QTest::newRow("UTF-16 LE with mark") << utf16(text, C::Utf16LE, true) << TextEncoding::Utf16LittleEndian;
-    QTest::newRow("UTF-16 BE with mark") << utf16(text, C::Utf16BE, true) << TextEncoding::Utf16BigEndian;
+    QTest::newRow("Latin-1") << text.toLatin1() << TextEncoding::Windows1252 << text;
+    const QByteArray littleEndian = utf16(text, QStringConverter::Utf16LE);
+    const QByteArray bigEndian = utf16(text, QStringConverter::Utf16BE);
+    // The UTF-16 byte order mark is FF FE in little endian and FE FF in big endian.
+    QTest::newRow("UTF-16 LE with mark")
+        << "\xFF\xFE" + littleEndian << TextEncoding::Utf16LittleEndian << text;
+    QTest::newRow("UTF-16 BE with mark")
+        << "\xFE\xFF" + bigEndian << TextEncoding::Utf16BigEndian << text;
     // Without a mark, the byte order must still be told from the bytes alone.
-    QTest::newRow("UTF-16 LE") << utf16(text, C::Utf16LE, false) << TextEncoding::Utf16LittleEndian;
-    QTest::newRow("UTF-16 BE") << utf16(text, C::Utf16BE, false) << TextEncoding::Utf16BigEndian;
+    QTest::newRow("UTF-16 LE") << littleEndian << TextEncoding::Utf16LittleEndian << text;
+    QTest::newRow("UTF-16 BE") << bigEndian << TextEncoding::Utf16BigEndian << text;
 }
 
 void TestTextFormat::encodingsAreTold()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
     QCOMPARE(TextFormat::encodingOf(bytes), encoding);
-    QVERIFY(TextFormat::decoded(bytes, encoding).has_value());
-    // Only the rows longer than 10 bytes hold the sample text. The ASCII row has 4 bytes.
-    if (bytes.size() > 10)
-        QVERIFY(TextFormat::decoded(bytes, encoding)->contains(u"Größe µm\n"_s));
+    const std::optional<QString> read = TextFormat::decoded(bytes, encoding);
+    QVERIFY(read.has_value());
+    // Not compared for equality: whether a byte order mark stays in front of the text is left open.
+    QVERIFY(read->contains(text));
 }
 
 void TestTextFormat::formatsAreDetected_data()
